StatementStore reads the lines of one account or book and leaves the opening row out, but Update and Delete choose rows by id alone. An id that belongs to another account or book, or to the opening row, is therefore changed or deleted like an ordinary line, which can destroy an opening balance.

Update and Delete should accept the same lines that the reads cover. For an id outside them, Update should report Vanished, and Delete should list it as missing and still delete the rest. Ticked or cleared lines of the account or book should be refused as today.

The store works on one account or one book, and both reads say so in their SQL. BalanceBeforeStart and ForEachLine each filter on the key column and on ibegin<>0 before they add bdelete=0. The writes do not repeat that filter. Update matches i_id plus the test for an open line, and Delete matches a list of ids plus the same test. So the set of rows that can be written is wider than the set of rows that can be read.

Two kinds of row fall into that difference. The first is a row of another account or book in the same table, which this store never gives to its visitor. The second is the opening row, which has ibegin 0 and holds the bank opening balance. If its iflag is empty and its bdelete is 0, nothing in the present conditions protects it. Update is the worse case for it, because it also sets ibegin to 2, so the row stops being the opening row altogether.

A window that passes back ids it has just read will probably not hit this. The ids are kept on the caller's side for a while, though, and the class promises to handle the lines of one account or book. A stale or mixed-up id should lead to a reported result and not to a successful write on the wrong row. The results for that already exist: Vanished for Update and the missing list for Delete.

I want one definition of "a line of this account or book", shared by the reads and the writes. Copying the key test and the ibegin test into the write statements would work today, but then four methods would each carry their own copy and could drift apart again. A small file-local helper, OwnLines, takes the StatementContext and returns the key comparison together with ibegin<>0. Being in the anonymous namespace, it needs no declaration elsewhere.

I deliberately keep bdelete out of OwnLines. The reads add bdelete=0 themselves, while the checks after a failed write need to see cleared rows. If the helper excluded them, a line cleared by another session would be reported as Vanished, where today it reports Ticked, and Delete would call it missing where today it refuses. The open test, iflag null or 0 plus bdelete=0, goes into a second helper, StillOpen, because Update and Delete both spell it out in full.

For the two reads this is only a change in how the text is put together. With the key column ccode, OwnLines gives "ccode=? and ibegin<>0", and the template continues with " and bdelete=0", so the finished SQL is the same as before. The parameters keep their order too, with the key first and, in BalanceBeforeStart, the start date second. The windows that call these two methods get the same balance and the same lines.

In Update the marks of the SET part come first, so the new key mark has to follow the i_id mark, and the key has to be pushed after line.id. The book-mode branch that binds bookCode into the SET part stays. With the new condition it writes back the code that the row already matched, which is harmless, and removing it is not needed for this purpose.

The check after an unsuccessful Update needs the same scope. Today it counts rows by i_id alone, so if I narrowed only the update statement, a row of another account would change nothing, still be counted as 1, and come back as Ticked. That would tell the user that the line was ticked, which is wrong. With OwnLines in the count, such a row gives 0 and therefore Vanished, while a ticked or cleared line of the account still gives 1 and Ticked.

Take an opening row with i_id 57, iflag null and bdelete 0. Under the present lines, Update for id 57 matches one row, so it returns Updated and the opening row has become an ordinary line. Under the new lines the condition ibegin<>0 fails, Execute gives 0, the scoped count gives 0 as well, and the result is Vanished with the row untouched.

Delete builds one where text and uses it for both the delete and the follow-up select, which suits this change. If OwnLines goes into that text, both statements get the scope at once. The key is bound first and the ids of the chunk follow, which matches the order of the marks. Each statement therefore carries one parameter more than its chunk has ids, so a full chunk of 500 binds 501 values. I note that beside kIdsPerStatement and leave the chunk size alone.

Now take Delete with the ids 57 and 80, where 80 is an open line of the account. Today the delete returns two rows, which equals n, so the loop continues and the opening row is gone after the commit. With the new condition only 80 comes back. The select then runs inside the same transaction and finds nothing, because 80 is deleted and 57 is out of scope. So 57 is added to missing, refused stays false, and the deletion of 80 commits.

I considered refusing the whole Delete when an id lies outside the scope. The refused flag means that a line was ticked or cleared meanwhile, and a foreign row says nothing of that kind. It would also block the user from deleting good lines because of a row that the window does not show. One consequence is that a ticked row of another account, which today makes the whole call refuse, now only appears in missing. Seen from this account the line is not there, so that is the consistent answer.

Insert needs no change as far as I can tell. The header promises ibegin 2 for a new line, and the row should carry the account or book code of the context, so a freshly inserted line falls inside OwnLines and can be updated and deleted afterwards. I still want a test for that round trip in both modes, since a mismatch there would show up as a line that vanishes right after it is keyed.

Beyond that round trip, tests should pin the opening row and a row of another account or book: Update reports Vanished, Delete lists the id as missing, and the stored row is unchanged. One Delete should mix such an id with an open line and confirm that the open line is gone. Another should mix it with a ticked line of the account and confirm that refused is true and nothing was deleted. A cleared line should still give Ticked from Update, because that is the case a careless scope condition would break.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the statement lines of one account or book. The table, key column and key all
  * come from the StatementContext snapshot, so book mode switches to the book table keyed by
- * cBookCode. Update and Delete touch only open, undeleted rows, and report what another session
- * did instead. Delete splits the ids into chunks inside one transaction, so either every chunk's
- * deletion commits or none does.
+ * cBookCode. Reads and writes share one condition for what counts as a line here: the key matches
+ * and the row is not the opening row (ibegin 0). Update and Delete touch only such rows that are
+ * also open and undeleted, and report what another session did instead; an id outside the account
+ * or book is reported like a line that is gone. Delete splits the ids into chunks inside one
+ * transaction, so either every chunk's deletion commits or none does.
  */
 #include "statement/statement_store.h"
 
@@ -33,8 +35,21 @@
   return s;
 }
 
-// Bounds each IN list's parameter count: 1200 ids run as chunks of 500, 500 and 200.
+// Bounds each IN list's parameter count: 1200 ids run as chunks of 500, 500 and 200. Each
+// statement binds the line key as one parameter more.
 constexpr size_t kIdsPerStatement = 500;
+
+// The condition for a line of the context's account or book, the opening row left out. It holds
+// one mark, for c.LineKey(). Cleared lines (bdelete=1) meet it too, so that a write that changed
+// nothing can tell a cleared line from one that is not there.
+QString OwnLines(const StatementContext& c) {
+  return QStringLiteral("%1=? and ibegin<>0").arg(c.KeyColumn());
+}
+
+// The condition for a line that may still be changed: neither ticked nor cleared. It holds no mark.
+QString StillOpen() {
+  return QStringLiteral("(iflag is null or iflag=0) and bdelete=0");
+}
 
 }  // namespace
 
@@ -47,8 +62,8 @@
   const QString sql = QStringLiteral(
                           "select coalesce(sum(case when bd_c=1 then mmoney else 0 end),0), "
                           "coalesce(sum(case when bd_c=1 then 0 else mmoney end),0) from %1 "
-                          "where %2=? and ibegin<>0 and bdelete=0 and ddate<?")
-                          .arg(c_.Table(), c_.KeyColumn());
+                          "where %2 and bdelete=0 and ddate<?")
+                          .arg(c_.Table(), OwnLines(c_));
   const platform::ResultSet r = db_.Query(sql, {c_.LineKey(), c_.startDate});
   Money debit, credit;
   if (!r.rows.empty()) {
@@ -63,8 +78,8 @@
 void StatementStore::ForEachLine(const std::function<void(StatementLine&)>& visit) {
   const QString sql = QStringLiteral(
                           "select i_id, ddate, csettle, cn_id, bd_c, mmoney, iflag from %1 "
-                          "where %2=? and ibegin<>0 and bdelete=0 order by ddate, i_id")
-                          .arg(c_.Table(), c_.KeyColumn());
+                          "where %2 and bdelete=0 order by ddate, i_id")
+                          .arg(c_.Table(), OwnLines(c_));
   // One StatementLine is reused for every row, so visit must copy anything it keeps; every field
   // is overwritten for each row.
   StatementLine line;
@@ -104,15 +119,21 @@
     sets += QStringLiteral(", cBookCode=?");
     params.push_back(c_.bookCode);
   }
-  // The id goes last, to match the i_id mark that follows the SET marks.
+  // The id and then the line key go last, to match the i_id mark and the mark of OwnLines, which
+  // follow the SET marks.
   params.push_back(line.id);
-  // Only a line still open is changed: one ticked meanwhile keeps its tick's amount.
-  const QString sql =
-      QStringLiteral("update %1 set %2 where i_id=? and (iflag is null or iflag=0) and bdelete=0").arg(c_.Table(), sets);
-  // Anything other than exactly one changed row is checked here. No row with that id means
-  // Vanished; a row that still exists but is ticked or deleted reports Ticked.
+  params.push_back(c_.LineKey());
+  // Only a line of this account or book that is still open is changed: one ticked meanwhile keeps
+  // its tick's amount, and ibegin=2 never turns the opening row into an ordinary line.
+  const QString sql = QStringLiteral("update %1 set %2 where i_id=? and %3 and %4")
+                          .arg(c_.Table(), sets, OwnLines(c_), StillOpen());
+  // Anything other than exactly one changed row is checked here. Vanished means that this account
+  // or book has no line with that id: the row is gone, lies elsewhere or is the opening row. A line
+  // that still exists but is ticked or deleted reports Ticked.
   if (db_.Execute(sql, params) == 1) return UpdateResult::Updated;
-  const DbValue exists = db_.QueryValue(QStringLiteral("select count(*) from %1 where i_id=?").arg(c_.Table()), {line.id});
+  const DbValue exists = db_.QueryValue(
+      QStringLiteral("select count(*) from %1 where i_id=? and %2").arg(c_.Table(), OwnLines(c_)),
+      {line.id, c_.LineKey()});
   return exists.ToInt() == 0 ? UpdateResult::Vanished : UpdateResult::Ticked;
 }
 
@@ -122,23 +143,27 @@
   platform::TransactionGuard guard(db_);
   for (size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
     const size_t n = std::min(kIdsPerStatement, ids.size() - from);
-    DbParams params(ids.begin() + static_cast<std::ptrdiff_t>(from), ids.begin() + static_cast<std::ptrdiff_t>(from + n));
-    const QString where = QStringLiteral(" where i_id in (%1)").arg(Marks(n));
-    // Only open lines go: one ticked or cleared since the window read it stays.
+    // The line key is bound first and the chunk's ids after it, in the order of the marks in where.
+    DbParams params{c_.LineKey()};
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
+    params.insert(params.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    const QString where = QStringLiteral(" where %1 and i_id in (%2)").arg(OwnLines(c_), Marks(n));
+    // Only open lines of this account or book go: one ticked or cleared since the window read it
+    // stays, and so do the opening row and the rows of other accounts or books.
     const platform::ResultSet deleted = db_.Query(
-        QStringLiteral("delete from %1%2 and (iflag is null or iflag=0) and bdelete=0 returning i_id").arg(c_.Table(), where),
-        params);
+        QStringLiteral("delete from %1%2 and %3 returning i_id").arg(c_.Table(), where, StillOpen()), params);
     // When every id of the chunk came back deleted, no further check is needed.
     if (deleted.rows.size() == n) continue;
-    // Some were not deleted: gone already, or changed by another session.
+    // Some were not deleted: no line here has that id, or another session changed the line. Only
+    // the second case leaves a row for this select, since where keeps to this account or book.
     if (!db_.Query(QStringLiteral("select i_id from %1%2").arg(c_.Table(), where), params).rows.empty()) {
       result.refused = true;
       return result;  // the guard rolls back what was deleted so far
     }
     std::set<qint64> done;
     for (const auto& row : deleted.rows) done.insert(row[0].ToInt());
-    // Ids neither deleted nor still present were already gone. They are listed as missing, and the
-    // remaining deletions still commit.
+    // Ids neither deleted nor still present were already gone, or never were lines of this account
+    // or book. They are listed as missing, and the remaining deletions still commit.
     for (size_t i = from; i < from + n; ++i)
       if (!done.count(ids[i])) result.missing.push_back(ids[i]);
   }
